`promptAndEval` runs the wrong commands when an input line is longer than 1000 characters. Such a line is split, and if its first part happens to be a valid command, that part is evaluated alone and the rest is then run as a command of its own. A long `set` therefore stores a shortened value and is followed by a bogus error. Each input line should be taken as a whole, whatever its length, with one prompt per line. End of input should keep working as it does now, including for a last line that has no newline.

`promptAndEval` reads stdin with `std::fgets` into `char line[1001]`, so one read yields at most 1000 characters. Whatever arrives is appended to `pending`, and `Tcl_CommandComplete` decides whether to evaluate it. Nothing checks that the text in `line` ends in a newline. A longer line therefore goes through the loop in pieces, and each piece is treated as if the user had pressed return after it.

The completeness test cannot catch this, because it only looks for unfinished syntax, such as open braces, quotes and brackets or a trailing backslash-newline. The first 1000 characters of a plain command have none open, so they pass. Take `set x ` followed by 1500 letters `a`, which is 1506 characters plus the newline. Today the first read takes `set x ` and 994 letters, and `Tcl_RecordAndEval` runs it, so `x` gets 994 letters instead of 1500. The second read takes the other 506 letters and the newline, and they run as a command name that presumably does not exist. With the line read whole, one command is evaluated and `x` holds all 1500 letters.

A command of exactly 1000 characters shows a quieter form of the fault. The first read takes the whole command without its newline, and the command is evaluated. The next read takes only the newline, which counts as a complete command and is evaluated as well. If the real command failed, `code_` goes from an error back to `TCL_OK`, so a later `code` query misses the failure. Reading the line whole gives one evaluation, and `code_` keeps its outcome.

A larger buffer would only move the limit, so I want a small helper that reads through the newline or up to the end of input into a `std::string`. I considered keeping the buffer and continuing the loop whenever a piece lacks a newline. That needs extra state to hold back the prompt, and a last line without a newline would need one more read at end of input before it ran. On a terminal the user would have to signal end of input again to get the command evaluated. The helper keeps the question of where a line ends out of the loop.

Inside the helper I read with `std::getc` rather than gluing `fgets` pieces together. With `fgets`, a NUL character in the input hides the newline behind it, and the helper would then join the next line to this one. Reading by character sees the newline itself. The loop still appends with length -1, so text after a NUL is dropped from the line as it is today. The cost per character should not matter for a prompt loop.

End of input needs care. The helper answers false only when nothing was read, and it leaves `line` empty in that case. The loop then does what it does today: with nothing pending it stops, and with an open command it evaluates the command as it stands, because an empty `line` skips the completeness test. The explicit `line[0] = '\0'` becomes unnecessary. A last line such as `set b 2` without a newline is returned as a line, evaluated if complete, and the following read finds the end. `std::clearerr` still runs before each prompt, so input can continue after an end-of-file as before.

Prompts change for long lines only. The loop writes `Tcl% ` or `Tcl> ` before every read, so the 1506-character line costs two prompts now and will cost one. Lines that fit in the old buffer give the same text, the same evaluations and the same prompts. `cohort-tclsh` enters this loop when it has no script to run, so piped input with long generated lines benefits directly.

A test should feed stdin with the 1506-character `set` and check that `x` is 1500 characters long and that `code` is `TCL_OK`. It should also feed a failing command of exactly 1000 characters and check that `code` still reports the error. Two more cases should cover end of input: a complete last line without a newline, and a command left open, which must still be evaluated as it stands.

@@ -105,6 +105,20 @@
     return text;
 }
 
+// Reads one whole line from stdin into `line`, however long it is, keeping its newline; the last
+// line of the input may lack one. For the input "set a 1\nset b 2", the first call reads
+// "set a 1\n" and the second "set b 2", both answering true. A third call answers false and leaves
+// `line` empty.
+bool readWholeLine(std::string& line) {
+    line.clear();
+    // Read by character, so that no buffer size cuts the line and the newline is always seen.
+    for (int c; (c = std::getc(stdin)) != EOF;) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return !line.empty();
+}
+
 } // namespace
 
 // ---- The process-wide list ----------------------------------------------------------
@@ -453,25 +467,24 @@
     // error to stderr. End of input with nothing pending ends the loop.
     Tcl_DString pending;
     Tcl_DStringInit(&pending);
-    char line[1001];
+    std::string line; // always a whole line: a cut one could pass for a complete command
     for (;;) {
         // Clearing end-of-file lets input continue after an end-of-file that arrives with a
         // command still pending.
         std::clearerr(stdin);
         std::fputs(Tcl_DStringLength(&pending) ? "Tcl> " : "Tcl% ", stdout);
         std::fflush(stdout);
-        bool ended = !std::fgets(line, sizeof line, stdin);
+        bool ended = !readWholeLine(line);
         if (ended) {
             if (!Tcl_DStringLength(&pending)) {
                 std::fputs("\n", stdout);
                 std::fflush(stdout);
                 break;
             }
-            // At end of input an unfinished command is evaluated as it stands, since an empty
-            // `line` skips the completeness test.
-            line[0] = '\0';
+            // At end of input an unfinished command is evaluated as it stands: `line` was left
+            // empty, and an empty `line` skips the completeness test.
         }
-        Tcl_DStringAppend(&pending, line, -1);
+        Tcl_DStringAppend(&pending, line.c_str(), -1);
         if (line[0] && !Tcl_CommandComplete(Tcl_DStringValue(&pending))) continue;
         code_ = Tcl_RecordAndEval(interp_, Tcl_DStringValue(&pending), 0);
         Tcl_DStringSetLength(&pending, 0);
